The configuration-root fuzz target cleans up by hand. The disc file, the command line, the root and the global pool are each set up by one statement and undone by another. For the root and the pool, those two statements sit at opposite ends of the work. The correct order of clean-up rests only on where the statements stand, so a later change that leaves early could carry state into the next input. Tie each clean-up to the lifetime of what it cleans up. Keep the same checks, the same order and the same bytes written.

The target sets up four things and undoes each with a separate statement. It opens the disc file with disc.Create and closes it with std::fclose. It points s_sCommandLine at "/language=french" and later sets it to nullptr. It makes the root with new in the global pool and deletes it near the end. Finally it resets the pool's allocator. Nothing is wrong with the result today, because control runs straight from each set-up to its clean-up. The weakness is that only the position of the statements guarantees this.

The order matters in two places. The file has to be closed before root->Load(), because std::fwrite goes through a buffered stream and unflushed bytes would be missing from what Load reads. The root has to be deleted before the allocator is reset, because the root lives in that pool and its destructor must run on intact memory. Between those two steps, NoLiveRecords() has to hold. A reader has to work all of this out from the sequence of lines.

The likely way to break it is an early return added after the root is made. That would leave the root current and the global pool partly used, and the next input would then stop at the check that NoLiveRecords() holds. The fuzzer would blame an input that did nothing wrong, which is an awkward failure to trace. An early return after the command line is set would likewise leave the French setting in place for later inputs.

C++ already has the idiom for this: the destructor of a local object. For the file I use std::unique_ptr with a small deleter struct, FileCloser, under the alias DiscFile. A struct is better than decltype(&std::fclose) as the deleter type, because some compilers warn about attributes dropped from that function's type. It also keeps the pointer the size of a plain one. A null result from disc.Create still leads to return 0, and unique_ptr does not call its deleter on null.

The file needs its own block, because its lifetime must end before the configuration is loaded. If DiscFile were declared at function level, it would stay open during Load, and that would be a real change in behaviour. With braces around the writing, the close happens at the closing brace, which is where std::fclose stands now. FuzzDisc also has WriteDataFile, which avoids streams altogether, but it always writes the ordinary header. This target needs a packed header or none at all for some modes, so that function does not fit.

The root becomes a std::unique_ptr<gcConfiguration>. Its default deleter runs the same delete expression as today, so the class's own deallocation is used and the memory goes back through the same path. The expression new (global) gcConfiguration(nullptr) keeps its form, with only the source of the pool pointer changing. The comparison with gcConfiguration::s_pInstance needs root.get(), since a unique_ptr does not compare directly with a raw pointer. Calls such as root->Load() stay as they are written.

The pool gets a small class, RootPool. Its constructor takes the pool from AllocGlobalPool and makes the two opening checks, no live records first and a used size of 0 second. Its destructor repeats the live-record check and then resets the allocator. Local objects are destroyed in reverse order of declaration, so declaring the pool before the root gives exactly the present sequence: root destroyed, records checked, pool emptied. I could instead keep an explicit root.reset() followed by the check at the end, but then the check would again depend on the end of the function being reached.

The command line gets a matching class, CommandLineScope, which sets s_sCommandLine in its constructor and sets it to nullptr in its destructor. It does not save and restore an earlier value, because the present code does not do so either. It is declared inside the block that runs the language start-up, so it covers cLanguage::Initialize() and the GetLanguageName check, and it ends at that block's closing brace. Both new classes delete their copy operations, because a second copy would run the clean-up twice.

Take a mode of 0 with a remaining size of 0. The present code writes the ordinary header, skips std::fwrite for the body, closes the file and loads it. The new code writes the same header, skips the body in the same way, and closes the file at the end of the block. With a mode of 2 and a size of 0, both forms skip the header and the body and leave an empty file for Load. In both cases the root is then destroyed, the live records are checked and the pool is reset, in that order.

One visible difference remains. If a record is still live after the root is gone, the abort now comes from the RootPool destructor and not from a line in the entry function. The stack still leads through Check, so the failure stays easy to place. Check calls std::abort and throws nothing, so using it inside a destructor is safe. The comment explaining why the linear pool needs a reset moves to the class that performs it.

No new test case is needed, because the target is itself the test and every condition it checks today is still checked. What a run over an existing corpus should confirm is that consecutive inputs still start with an empty global pool and no live records, since the RootPool constructor checks both. An input that gets as far as the language start-up is worth including, so that CommandLineScope is exercised as well. The only new include is <memory>.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -36,6 +37,13 @@
         std::abort();
     }
 }
+
+// A disc file being written; closed, and so complete on the disc, where its scope ends.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using DiscFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // The program's classes, the sample disc's among them, are all registered: the file may name any.
 struct Disc : FuzzDisc
@@ -49,6 +57,42 @@
            eConfigBase::s_pInstance == nullptr && nwConfigBase::s_pInstance == nullptr &&
            gcConfig::s_pInstance == nullptr && gcLoadingScreen::s_pLoadingScreen == nullptr;
 }
+
+// Sets the program's command line and clears it where the scope ends.
+class CommandLineScope
+{
+public:
+    explicit CommandLineScope(const char* line) { s_sCommandLine = line; }
+    ~CommandLineScope() { s_sCommandLine = nullptr; }
+    CommandLineScope(const CommandLineScope&) = delete;
+    CommandLineScope& operator=(const CommandLineScope&) = delete;
+};
+
+// The global pool for the length of one root, declared before it: empty and without live records
+// when the scope starts, and again when it ends.
+class RootPool
+{
+public:
+    RootPool() : m_pPool(cMemPool::AllocGlobalPool())
+    {
+        Check(NoLiveRecords());
+        Check(m_pPool->GetAllocator()->GetUsedSize() == 0);
+    }
+    // The global pool is linear: what the root took comes back only with a reset, which the
+    // program never needs (its root lives to the end). Nothing else lives in it here.
+    ~RootPool()
+    {
+        Check(NoLiveRecords());
+        m_pPool->GetAllocator()->Reset();
+    }
+    RootPool(const RootPool&) = delete;
+    RootPool& operator=(const RootPool&) = delete;
+
+    cMemPool* Get() const { return m_pPool; }
+
+private:
+    cMemPool* m_pPool;
+};
 
 } // namespace
 
@@ -64,25 +108,24 @@
     --size;
     cStr path;
     cObject::BuildFilename(gcConfiguration::Type(), cGUID(1, 1), false, false, &path);
-    std::FILE* out = disc.Create(path.c_str());
-    if (out == nullptr) {
-        return 0;
+    {
+        const DiscFile out(disc.Create(path.c_str()));
+        if (out == nullptr) {
+            return 0;
+        }
+        if ((mode & 2) == 0) {
+            FuzzPutFileHeader(out.get(), (mode & 1) != 0);
+        }
+        if (size > 0) {
+            std::fwrite(data, 1, size, out.get());
+        }
     }
-    if ((mode & 2) == 0) {
-        FuzzPutFileHeader(out, (mode & 1) != 0);
-    }
-    if (size > 0) {
-        std::fwrite(data, 1, size, out);
-    }
-    std::fclose(out);
 
-    cMemPool* global = cMemPool::AllocGlobalPool();
-    Check(NoLiveRecords());
-    Check(global->GetAllocator()->GetUsedSize() == 0);
-    gcConfiguration* root = new (global) gcConfiguration(nullptr);
+    const RootPool global;
+    const std::unique_ptr<gcConfiguration> root(new (global.Get()) gcConfiguration(nullptr));
     Check(root != nullptr);
     const bool loaded = root->Load();
-    Check(gcConfiguration::s_pInstance == root);
+    Check(gcConfiguration::s_pInstance == root.get());
     for (int i = 0; i < gcConfiguration::kNumChildren; ++i) {
         const cBase* child = root->GetChild(i);
         Check(child == nullptr || child->IsExactlyA(gcConfiguration::GetChildType(i)));
@@ -98,15 +141,10 @@
     }
     if (loaded && cConfigBase::s_pInstance != nullptr) {
         // Start-up's next step that reads the configuration: the languages it supports.
-        s_sCommandLine = "/language=french";
+        const CommandLineScope commandLine("/language=french");
         Check(cLanguage::Initialize());
         Check(cLanguage::GetLanguageName(cLanguage::GetTextLanguage()) != nullptr);
-        s_sCommandLine = nullptr;
     }
-    delete root;
-    Check(NoLiveRecords());
-    // The global pool is linear: what the root took comes back only with a reset, which the
-    // program never needs (its root lives to the end). Nothing else lives in it here.
-    global->GetAllocator()->Reset();
+    // The root is destroyed first, then its pool checks the live records and is emptied.
     return 0;
 }
